`TextCellDots` tells which picture dots the code of a text cell may ink, but no test here calls it. If its answer drifted from what the renderer draws, for instance by the 16 rows above the diagram, every test would still pass. Please cover it. The tests should pin its position and size for characters and for connector symbols, and show that it is empty for blanks and for codes without a glyph. They should also show that, for a sample of symbols and characters, the composed picture inks exactly the dots it names.

`TextCellDots` is declared next to the other layout functions of the renderer. Its comment promises a 16 x 15 area for a symbol, an 8 x 8 area for a character and an empty one for everything else. These tests check where glyphs and symbols land in the picture, but they do so with offsets written by hand and never ask `TextCellDots`. The function and the drawing can therefore disagree without any test noticing.

The likeliest error is in the vertical offset. `TextLineY` leaves out the 16 rows above the diagram, and a character starts four rows lower in its cell than a symbol does. A version of `TextCellDots` that forgot the 16 rows would give y = 9 instead of 25 for an 'A' in cell (0, 0). Today that passes, because nothing compares the value. With the new checks, `ExpectCellDots` fails on `d.y`.

I want two kinds of check, because each misses something that the other catches. Fixed numbers pin the answer itself, so a change to the layout has to be deliberate. A comparison with a composed picture ties the answer to the drawing, so the two cannot move apart. The comparison alone would accept the function and the renderer shifting together, and the numbers alone would say nothing about the ink.

For the fixed numbers I use both ends of the grid and one column in between. An 'A' at (0, 0) gives x = 4, y = 25 and 8 x 8 dots. A 'z' at (199, 74) gives x = 1578 and y = 1198, which is line 74's 1178 plus 20. Symbol 1 at (0, 0) gives y = 21 and 16 x 15 dots, and symbol 13 at column 28 gives x = 226. Column 28 is worth including because a plain step of 8 dots per column would give 228 there.

The empty answer needs its own cases. The codes 0, 14, 31, 32, 127, 0x83 and 255 cover an empty cell, the gap between the symbols and the blank, the blank itself, the first code above the font and two high bytes. I only require that the area has no dots, which `HasNoDots` accepts when either the width or the height is 0. The declaration promises an empty area and says nothing about its x and y, so a check on those would pin something that nobody promised.

`UnitBoxTexts` already states that the cells of the double-byte description draw nothing, and it proves this through `Glyph`. Those cells are real content of a built sheet, so they are a good place to ask `TextCellDots` as well. The loop keeps its glyph check and gains one line. If a description byte ever counted as a character there, the message would give the index `k`.

The comparison with the drawing uses a text layer that holds a single code and a line layer that holds nothing. On a full sheet, lines and neighbouring cells add ink of their own, and a symbol is 16 dots wide while neighbouring columns stand closer together than that. A stray dot could then not be assigned to one cell. With one code at (100, 40), every dot of the picture has a known expected value: the bitmap's bit inside the named area and white everywhere outside it.

Inside the area, a symbol's bitmap row is `r + 1`, because row 0 of a symbol is never drawn and the area is only 15 rows high. A character uses row `r` directly. I count the wrong dots and expect 0 for each code, instead of asserting per dot. The picture has 1680 x 1220 dots, so one shifted glyph would otherwise bury the report in messages. The sample takes one symbol from each of the circle and diamond groups, plus symbols 12 and 13, and three characters. An area that is wrongly empty also fails, since the code's ink then falls where white is expected.

In `GlyphsAndSymbolsAtTheirCells` I add the same question for two cells of the real sheet, the 'A' at (7, 1) and the percent symbol at (12, 12). The existing last check there finds the symbol's lead at `TextLineY(12) + 30`. That is exactly the bottom row of an area that starts at `TextLineY(12) + 16` and is 15 rows high, so the two statements support each other.

I leave out cells outside the 200 x 75 grid, since the declaration does not say what `TextCellDots` returns for them. The two small helpers belong in the anonymous namespace beside `ExpectGlyphAt`, because more than one test uses each of them. No new include is needed: `DesignSheetRenderer.h` declares `CellDots` and `ComposeDesignSheet`, and `Glyphs.h` declares the bitmaps.

@@ -50,6 +50,20 @@
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(pic.ink(x + c, y + r), ((g[r] >> (7 - c)) & 1) != 0)
                 << "glyph " << char(code) << " dot " << c << "," << r;
+}
+
+// The dots of a text cell: `width` x `height` of them, the top left one at picture dot (x, y).
+void ExpectCellDots(const CellDots& d, int x, int y, int width, int height)
+{
+    EXPECT_EQ(d.x, x);
+    EXPECT_EQ(d.y, y);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+}
+
+bool HasNoDots(const CellDots& d)
+{
+    return d.width == 0 || d.height == 0;
 }
 
 } // namespace
@@ -70,6 +84,19 @@
     EXPECT_EQ(BoxTextCell(1, 13).column, 21);  // trunc(62 x 2.5 / 8) + 2
     EXPECT_EQ(BoxTextCell(50, 1).column, 180); // trunc((549 + 30) x 2.5 / 8) = trunc(180.9)
     EXPECT_EQ(BoxTextCell(50, 1).line, 63);    // (792 + 216) / 16
+}
+
+TEST(DesignSheetText, CellDotsByCode)
+{
+    // A character starts 20 rows below its line's TextLineY (5 for line 0, 1178 for line 74).
+    ExpectCellDots(TextCellDots(0, 0, 'A'), 4, 25, 8, 8);
+    ExpectCellDots(TextCellDots(199, 74, 'z'), 1578, 1198, 8, 8);
+    // A symbol starts 16 rows below it; its row 0 is never drawn and does not count.
+    ExpectCellDots(TextCellDots(0, 0, 1), 4, 21, 16, 15);
+    ExpectCellDots(TextCellDots(28, 0, 13), 226, 21, 16, 15);
+    // An empty cell, a blank and the codes without a glyph ink nothing.
+    for (int code : {0, 14, 31, 32, 127, 0x83, 255})
+        EXPECT_TRUE(HasNoDots(TextCellDots(5, 12, static_cast<uint8_t>(code)))) << code;
 }
 
 TEST(DesignSheetText, TerminalSourceTexts)
@@ -125,8 +152,10 @@
     EXPECT_EQ(t.at(19, 14), 1);            // slot 12: percent symbol at the side
     EXPECT_EQ(t.at(BoxTextCell(1, 17).column, BoxTextCell(1, 17).line), 7); // output, unreferenced
     // The description is double-byte: its cells draw nothing.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(Glyph(t.at(9 + k, 15)) == GlyphBitmap{}) << k;
+        EXPECT_TRUE(HasNoDots(TextCellDots(9 + k, 15, t.at(9 + k, 15)))) << k;
+    }
 }
 
 TEST(DesignSheetPicture, LinesScaleAndStayThin)
@@ -167,6 +196,32 @@
             ASSERT_FALSE(pic.ink(x, y));
 }
 
+TEST(DesignSheetPicture, LoneCellInksOnlyItsDots)
+{
+    // Each code alone in the text layer, without any line: its bitmap fills the cell's dots and
+    // the rest of the picture stays white.
+    const int codes[] = {1, 4, 7, 10, 11, 12, 13, 'A', 'g', '~'};
+    for (int code : codes) {
+        DesignSheetLayers layers;
+        layers.text.put(100, 40, static_cast<uint8_t>(code));
+        const MonoPicture pic = ComposeDesignSheet(layers);
+        const CellDots d = TextCellDots(100, 40, static_cast<uint8_t>(code));
+        int wrong = 0;
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const int c = x - d.x;
+                const int r = y - d.y;
+                int bit = 0;
+                if (c >= 0 && c < d.width && r >= 0 && r < d.height)
+                    bit = code <= 13 ? Symbol(code)[r + 1] >> (15 - c) : Glyph(code)[r] >> (7 - c);
+                if (pic.ink(x, y) != ((bit & 1) != 0))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "code " << code;
+    }
+}
+
 TEST(DesignSheetPicture, GlyphsAndSymbolsAtTheirCells)
 {
     ConfigImage image = WithUnit(1, 1, 1, {9001, kFixedData, kFixedData, kFixedData});
@@ -189,6 +244,9 @@
     }
     // Its lead reaches down to the terminal's anchor row above the box top edge.
     EXPECT_TRUE(pic.ink(TextColumnX(12) + 8, TextLineY(12) + 30));
+    // TextCellDots names the same places.
+    ExpectCellDots(TextCellDots(7, 1, 'A'), TextColumnX(7), TextLineY(1) + 20, 8, 8);
+    ExpectCellDots(TextCellDots(12, 12, 4), TextColumnX(12), TextLineY(12) + 16, 16, 15);
 }
 
 TEST(DesignSheetPicture, BmpAndPngFiles)
